The tests of the rule for moving on to the next lesson leave its use of the aligned score largely unchecked. Their aligned sessions carry the same percentage by position and by alignment, and none has a missed or extra character. A rule that read the wrong score or counted the wrong signs would still pass. Please cover sessions whose two scores disagree, sessions whose length depends on missed or extra characters, and a failed session after three good ones. Also check directly which single sessions take part, including a run one second too short.

The rule for moving on is stated precisely in ProgressReport.h. The last three counting sessions of a lesson must each reach 90 % by alignment. A session counts when it was scored by alignment, ran at least 2 minutes and sent at least 50 characters up to the copy's end. Each part of that statement can go wrong on its own, so each deserves an input that only the correct reading gets right.

The present rows do not give that for the score. The row about a positional failure among aligned sessions uses Positional(3, kLesson5, 10), but that record is passed over because it has no aligned score at all. The records around it come from Session, which gives both scores the same value. If ReadyForLesson read accuracyPct for aligned sessions, the row would still expect 6 and still get it. The test therefore shows that unaligned sessions are skipped, not which percentage decides for the others.

A record in which the two scores disagree separates the two readings. With positional scores of 40, 35 and 50 and aligned scores of 90, 95 and 92, the stated rule answers 6, while a rule reading accuracyPct answers std::nullopt. The opposite case matters as much: positional scores of 100 throughout with aligned scores of 91, 92 and 89 must give std::nullopt, because the newest aligned score is one point below the limit. Together these two rows exclude both the positional score and the better of the two.

The character count has a similar gap. Short sets alignedErrors to 0, and its records are meant to be faultless copies of a given length. For such a copy, the characters right, the characters sent and the characters typed are all the same number. The declaration of AlignedSentSigns in SessionRecord.h adds right, wrong and missed and leaves extra out, so a missed character was sent and an extra one was not. No count from a faultless copy can confirm that distinction.

I want two small inputs for it, both chosen around 50. A copy with 45 right and 5 missed has 50 signs sent, so three of them are enough for Lesson 6. If missed signs were left out, the count would be 45 and the answer std::nullopt. A copy with 49 right and 1 extra has 49 signs sent, so three of them are not enough. If the extra one were added, the count would reach 50 and the answer would be 6.

These length cases must not fail because of their score. The new helper derives alignedPct as 100 - 100 * alignedErrors / alignedChars, which gives 90 for the copy with 5 missed of 50 and 98 for the copy with 1 extra on 49. Both are at or above the limit, so only the number of signs decides. I do not claim that the program rounds its percentage in the same way. The helper only has to produce a plausible value on the right side of 90, and its comment says so.

A third gap concerns sessions that fail by score. The header says that only unaligned and shorter sessions are passed over, so a failed session of full length still takes its place among the last three. Three sessions at 95 followed by one at 89 must therefore give std::nullopt. An implementation that first dropped everything below 90 would find three good sessions and answer 6. This mistake is easy to make, because the neighbouring row about a short session after three good ones correctly expects 6.

I considered giving Session more parameters instead of adding helpers. It is called in many places with three arguments, and optional trailing numbers for a second score, misses and extras would be hard to read at the call. Short already shows the better pattern: start from Session, replace the few fields that matter and give the result a name. ScoredApart and WithSlips follow it. They also build their source with ProgressSource::Lesson(4, 0), because kLesson5 is defined further down.

CountsForAdvancement is declared in the header as the question of whether one session takes part, so it should have a test of its own. The table through ReadyForLesson only shows the combined answer of three sessions, and a std::nullopt there does not say whether a session was skipped or judged and failed. Asked directly, a session at 10 % must count while a session scored only by position must not. That difference is what makes the row with the late failure understandable.

The direct test is also the right place for the exact limits. Short(1, 120, 50) sits on both of them and counts. Taking away one second gives 119 and taking away one character gives 49, and neither of those counts. Each input changes one figure only, so a failure points to the limit concerned. The header's kReadyMinSeconds of 120 and kReadyMinSentSigns of 50 support these expectations.

AdvancementText needs a check too, because it is the sentence a learner reads and it could in principle judge the sessions separately. For the low positional and good aligned scores I expect exactly "Ready for Lesson 6", the wording already checked for the first row. For the reverse case I only require that the text is not that sentence. The existing check pins the beginning of the refusal for too few sessions, and I would rather not assume the same beginning when a score is what is missing.

The new rows have to stay below the first two, since rows[0] and rows[1] are used again by position for the text. The comment above the table explains how the sessions are chosen, so it should also say what the new inputs separate, and the comment at the top should mention kinds of mistake among the things the helpers vary. Nothing in the program has to change. Every expectation follows from the rule in the header, and all existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Session records and character tallies go in, and the summaries, tables, readiness for the next
  * lesson and CSV made from them are compared with figures worked out by hand. The helpers build
- * records that differ only in what a test is about: source, score, length or way of scoring. Most
- * tests call the report functions directly on lists; the snapshot test goes through a store, whose
- * state and completeness of reading decide whether a history is shown at all.
+ * records that differ only in what a test is about: source, score, length, way of scoring or kind
+ * of mistake. Most tests call the report functions directly on lists; the snapshot test goes
+ * through a store, whose state and completeness of reading decide whether a history is shown at
+ * all.
  */
 #include "training/progress/ProgressReport.h"
 
@@ -56,6 +57,29 @@
     r.alignedRight = sentSigns;
     r.alignedWrong = 0;
     r.alignedErrors = 0;
+    return r;
+}
+// A full-length session whose two scores disagree.
+SessionRecord ScoredApart(int64_t at, int positionalPct, int alignedPct)
+{
+    // Session gives both scores the same value; only the positional one is replaced.
+    SessionRecord r = Session(at, ProgressSource::Lesson(4, 0), alignedPct);
+    r.accuracyPct = positionalPct;
+    return r;
+}
+// A five-minute session with nothing typed wrong, but with characters missed or typed in excess.
+SessionRecord WithSlips(int64_t at, int right, int missed, int extra)
+{
+    SessionRecord r = Session(at, ProgressSource::Lesson(4, 0), 100);
+    // A missed character was sent, an extra one was not.
+    r.alignedChars = right + missed;
+    r.alignedRight = right;
+    r.alignedWrong = 0;
+    r.alignedMissed = missed;
+    r.alignedExtra = extra;
+    r.alignedErrors = missed + extra;
+    // Only a plausible score: the tests keep it at 90 or more, so that the count decides.
+    r.alignedPct = 100 - 100 * r.alignedErrors / r.alignedChars;
     return r;
 }
 // Lesson() takes an index from zero, so 4 is the lesson labelled 5. The second argument is the
@@ -170,7 +194,9 @@
     // 93 the 40 is out of reach, so Lesson 6 is next. A session is left out when it is of another
     // source or character order, scored by position only, or too short. The length limits are
     // tried one at a time: 13 seconds fails despite 60 characters, 49 characters fail despite 300
-    // seconds, and exactly 120 seconds with 50 characters passes.
+    // seconds, and exactly 120 seconds with 50 characters passes. Where the two scores disagree,
+    // the aligned one decides. Of the 50 characters, 5 may be missed ones, but an extra one does
+    // not lift 49 to 50.
     const Row rows[] = {
         {"three at 90 and more", {Session(1, kLesson5, 90), Session(2, kLesson5, 97), Session(3, kLesson5, 100)}, 6},
         {"only two sessions", {Session(1, kLesson5, 95), Session(2, kLesson5, 95)}, std::nullopt},
@@ -187,12 +213,23 @@
         {"a positional failure among aligned ones is passed over too",
          {Session(1, kLesson5, 91), Session(2, kLesson5, 92), Positional(3, kLesson5, 10), Session(4, kLesson5, 93)},
          6},
+        {"low positional scores do not hold back good aligned ones",
+         {ScoredApart(1, 40, 90), ScoredApart(2, 35, 95), ScoredApart(3, 50, 92)}, 6},
+        {"full positional scores do not make up for an aligned one below",
+         {ScoredApart(1, 100, 91), ScoredApart(2, 100, 92), ScoredApart(3, 100, 89)}, std::nullopt},
+        {"a failure after three good sessions is not passed over",
+         {Session(1, kLesson5, 95), Session(2, kLesson5, 95), Session(3, kLesson5, 95), Session(4, kLesson5, 89)},
+         std::nullopt},
         {"three early-stopped sessions are not enough",
          {Short(1, 13, 60), Short(2, 13, 60), Short(3, 13, 60)}, std::nullopt},
         {"nor three long ones with few characters sent", {Short(1, 300, 49), Short(2, 300, 49), Short(3, 300, 49)},
          std::nullopt},
         {"two minutes and fifty characters are enough", {Short(1, 120, 50), Short(2, 120, 50), Short(3, 120, 50)},
          6},
+        {"missed characters were sent and belong to the fifty",
+         {WithSlips(1, 45, 5, 0), WithSlips(2, 45, 5, 0), WithSlips(3, 45, 5, 0)}, 6},
+        {"extra characters were not sent and do not",
+         {WithSlips(1, 49, 0, 1), WithSlips(2, 49, 0, 1), WithSlips(3, 49, 0, 1)}, std::nullopt},
         {"a short session after three good ones changes nothing",
          {Session(1, kLesson5, 95), Session(2, kLesson5, 95), Session(3, kLesson5, 95), Short(4, 10, 5)}, 6},
     };
@@ -203,12 +240,40 @@
     // the top of the table.
     EXPECT_EQ(AdvancementText(rows[0].sessions, 5, 0), QStringLiteral("Ready for Lesson 6"));
     EXPECT_TRUE(AdvancementText(rows[1].sessions, 5, 0).startsWith(QStringLiteral("Not yet ready for Lesson 6")));
+    // The text goes by the aligned score as well, in both directions.
+    EXPECT_EQ(AdvancementText({ScoredApart(1, 40, 90), ScoredApart(2, 35, 95), ScoredApart(3, 50, 92)}, 5, 0),
+              QStringLiteral("Ready for Lesson 6"));
+    EXPECT_NE(AdvancementText({ScoredApart(1, 100, 91), ScoredApart(2, 100, 92), ScoredApart(3, 100, 89)}, 5, 0),
+              QStringLiteral("Ready for Lesson 6"));
     // The last regular lesson has no next one.
     const ProgressSource last = ProgressSource::Lesson(38, 0);
     // Three sessions at 99 % would be enough anywhere else; index 38 is Lesson 39, and there is
     // nothing to move on to.
     EXPECT_EQ(ReadyForLesson({Session(1, last, 99), Session(2, last, 99), Session(3, last, 99)}, 39, 0),
               std::nullopt);
+}
+
+TEST(ProgressReport, ASessionCountsByItsLengthAndWayOfScoringNotByItsScore)
+{
+    struct Row {
+        const char *what;
+        SessionRecord session;
+        bool counts;
+    };
+    // A session that counts may still fail: a low score takes its place among the last three
+    // instead of being passed over.
+    const Row rows[] = {
+        {"exactly at both limits", Short(1, 120, 50), true},
+        {"one second less", Short(1, 119, 50), false},
+        {"one character less", Short(1, 120, 49), false},
+        {"fifty sent, five of them missed", WithSlips(1, 45, 5, 0), true},
+        {"forty-nine sent and one extra typed", WithSlips(1, 49, 0, 1), false},
+        {"a low score by both ways", Session(1, kLesson5, 10), true},
+        {"a low score by position only", ScoredApart(1, 10, 95), true},
+        {"no aligned score", Positional(1, kLesson5, 100), false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(CountsForAdvancement(row.session), row.counts) << row.what;
 }
 
 TEST(ProgressReport, CsvHasTheFixedHeaderAndOneRowPerSession)
